A driver can refuse the shadow map that a quality level asks for, because the side exceeds its texture limit or memory is short. Today we then give up on shadows, and when this happens during 3D set-up the leftover GL error also marks the 3D programs as failed, so no 3D is drawn. Please let the renderer settle for the best shadow map the driver does accept, with less depth precision or a smaller side, and say so in the log. If no reasonable map can be made, only the shadows should go, not the 3D scene.

`SetShadowMapSize` makes one attempt today. It deletes the old map, allocates a depth texture of exactly the requested side with `glTexStorage2D`, attaches it to a framebuffer and asks whether that framebuffer is complete. If it is not, the function logs that shadows are off and sets `shadowSize_` to 0. Nothing lies between the map that was asked for and no shadows at all, although a map of half the side still gives a recognisable shadow.

The second problem is worse, because it contradicts that log line. When `glTexStorage2D` is refused, it also leaves an error in the GL context, and `SetShadowMapSize` never reads it. During 3D set-up the next call is `CheckError("3D set-up")`, which finds that error. `scenePrograms_` then becomes false and `sceneProgramsFailed_` becomes true, so the message says "shadows off" while the player loses the whole 3D scene.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 4096, a request for 8192 texels and 24 depth bits. At present `glTexStorage2D` raises `GL_INVALID_VALUE`, the texture has no storage and the framebuffer is incomplete. `shadowSize_` ends at 0, and if this is the first 3D frame, `EnsureScenePrograms` returns false. With the new code the side is first limited to 4096, the first attempt is 4096 texels at 24 bits, and if the driver accepts it the scene is drawn with shadows and one warning is logged.

The second case is memory. Suppose 2048 texels at 24 bits are asked for and the driver has room only for something much smaller. The present code fails once and stops. The new code tries 2048 at 24 bits, then 2048 at 16, then 1024 at 16, and keeps the first one that works. If a 24-bit texel takes four bytes, as is usual, those three maps need 16 MiB, 8 MiB and 2 MiB, so each step eases the pressure considerably.

I give up depth precision before resolution. The quality settings already treat 16 bits as a sound choice: they describe it as half the memory, with a depth step of still only a few millimetres over the sun's range. Halving the side is far more noticeable on shadow edges. Once 16 bits have been tried, the later steps stay at 16, which keeps the sequence short and makes each step strictly cheaper than the one before it.

The sequence needs a lower end, and I set it at 256 texels for the halved sizes. Below that a shadow is a blur that probably looks worse than none. The limit applies to the fallback alone: a caller who asks for 100 texels still gets a 100-texel map if the driver makes one, since a requested size within the driver's texture limit is always tried first. Zero and negative values still switch shadows off without any attempt.

The limit from `GL_MAX_TEXTURE_SIZE` is not strictly necessary, because halving would eventually reach an acceptable side. It gives a better result, though. A request for 5000 on a 4096 driver would otherwise fall to 2500, when 4096 was available. If the query yields nothing positive, I leave the size alone and let the attempts decide.

Each attempt has to judge itself by its own errors. A new helper, `TakeErrors`, empties the context's error flags after an attempt, and an attempt counts as successful only if the framebuffer is complete and no error was raised. I use `glGetError` there rather than `CheckError`, because `CheckError` logs, and an attempt that is followed by a working one should not fill the log with errors. The loop is bounded, since a lost context may go on reporting its error.

That makes errors from earlier calls a concern in the other direction: they must be neither swallowed nor blamed on the map. `SetShadowMapSize` therefore calls `CheckError` once before the first attempt, which logs anything already pending. In `EnsureScenePrograms` I move the "3D set-up" check ahead of the shadow map, so an error from the program set-up still turns 3D off as it does now, while a refused map no longer can. If the programs did fail, the map is not made at all, as nothing would use it.

The alternative was to keep the order in `EnsureScenePrograms` and only clear the error on the failure path. That would stop 3D from disappearing, but it would leave the two outcomes tied together by the state of an error flag. Checking the programs first and making the map afterwards expresses the intent directly: the programs are required and the shadows are optional.

`shadowSize_` must hold the side that was really made, not the one requested, because the shadow pass probably takes its viewport and texel size from it. `shadowDepthBits_` is different: `SetQuality` compares it with the level's value, so it keeps the requested depth. As a result, a map that fell back only in depth is not rebuilt when the same level is set again, while one that came out smaller is tried again at its level's size. A size of 0 after a failure already causes such a retry today, and quality changes are rare, so I keep that and say so in the comment.

The texture and framebuffer are now released at three points: the destructor, the start of `SetShadowMapSize` and a failed attempt. `DeleteShadowTarget` does it for all of them and zeroes both names, so a failed attempt leaves nothing behind for the next one. Framebuffer 0 is bound after every attempt, successful or not, which matters because the map is probably first made in the middle of a frame. On success the new texture stays bound, as before.

The messages follow the outcome. The existing error text remains for the case where no map could be made. A smaller or shallower map gets a warning that names what was wanted and what was made. One caveat remains: OpenGL leaves most state undefined after `GL_OUT_OF_MEMORY`, so retrying after it is a best effort. Drivers probably cope with a refused texture allocation, and the present code already carries on after one.

A test should pin down the case that any driver can produce: ask for a side above `GL_MAX_TEXTURE_SIZE` before the first 3D frame, draw a scene with a camera, and expect meshes in the frame statistics. Under the present code that frame has no 3D. On drivers with a very high limit the clamped map may itself be huge, so such a test should be checked for memory use. A second test should confirm that an ordinary size logs no warning. The memory steps need a driver that refuses allocations, so they are better checked by reading than by a fragile test.

@@ -12,6 +12,77 @@
 
 namespace eng::gl {
 
+namespace {
+
+/// The square depth texture the sun's shadows are drawn into and the framebuffer that draws
+/// there; all zero when there is none.
+struct ShadowTarget {
+  GLuint texture = 0, fbo = 0;
+  int size = 0;       // texels per side
+  int depthBits = 0;  // 16 or 24
+};
+
+/// The smallest side a refused shadow map is halved down to; a coarser one is not worth drawing.
+constexpr int kSmallestShadowFallback = 256;
+
+/// Takes the pending GL errors off the context without logging them; true if there was one.
+bool TakeErrors() {
+  bool any = false;
+  // Bounded, as a lost context may report its error for ever.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
+void DeleteShadowTarget(GLuint& fbo, GLuint& texture) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (texture) glDeleteTextures(1, &texture);
+  fbo = texture = 0;
+}
+
+/// One try at a shadow map of exactly this size and depth; false, with nothing left behind, when
+/// the driver refuses it. Framebuffer 0 is bound afterwards.
+bool TryShadowTarget(int size, int depthBits, ShadowTarget& target) {
+  target = {};
+  glGenTextures(1, &target.texture);
+  glBindTexture(GL_TEXTURE_2D, target.texture);
+  glTexStorage2D(GL_TEXTURE_2D, 1, depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
+                 size, size);
+  glGenFramebuffers(1, &target.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target.texture, 0);
+  GLenum none = GL_NONE;
+  glDrawBuffers(1, &none);
+  glReadBuffer(GL_NONE);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The errors of a refused map are taken here, or the next check would blame something else.
+  const bool refused = TakeErrors();
+  if (!complete || refused) {
+    DeleteShadowTarget(target.fbo, target.texture);
+    return false;
+  }
+  target.size = size;
+  target.depthBits = depthBits;
+  return true;
+}
+
+/// The best shadow map the driver makes: the one asked for (no larger than its textures can be),
+/// else one with 16 bits of depth, else smaller ones; none when it refuses them all.
+ShadowTarget MakeShadowTarget(int size, int depthBits) {
+  ShadowTarget target;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0) size = std::min(size, static_cast<int>(limit));
+  if (TryShadowTarget(size, depthBits, target)) return target;
+  // Coarser depth shows less than coarser edges, so it goes first.
+  if (depthBits > 16 && TryShadowTarget(size, 16, target)) return target;
+  for (size /= 2; size >= kSmallestShadowFallback; size /= 2)
+    if (TryShadowTarget(size, 16, target)) return target;
+  return target;
+}
+
+}  // namespace
+
 std::unique_ptr<GlRenderer> GlRenderer::Create() {
   std::unique_ptr<GlRenderer> r(new GlRenderer());
   if (!r->Init()) return nullptr;
@@ -24,8 +95,7 @@
   glDeleteProgram(skyProgram_);
   glDeleteVertexArrays(1, &skyVao_);
   glDeleteBuffers(1, &instanceVbo_);
-  glDeleteTextures(1, &shadowTexture_);
-  glDeleteFramebuffers(1, &shadowFbo_);
+  DeleteShadowTarget(shadowFbo_, shadowTexture_);
   glDeleteSamplers(1, &shadowSampler_);
   glDeleteSamplers(1, &atlasSampler_);
   if (fontTexture_) glDeleteTextures(1, &fontTexture_);
@@ -78,16 +148,18 @@
   su_ = {sky("uInverseViewProj"), sky("uTop"),     sky("uHorizon"),
          sky("uBottom"),          sky("uToLight"), sky("uSunColor")};
   depthLightViewProjLoc_ = glGetUniformLocation(depthProgram_, "uLightViewProj");
-  if (!shadowFbo_) SetShadowMapSize(shadowSize_);
   scenePrograms_ = !CheckError("3D set-up");
   sceneProgramsFailed_ = !scenePrograms_;
+  // Made after that check: a driver that refuses the map costs the shadows, not all of 3D.
+  if (scenePrograms_ && !shadowFbo_) SetShadowMapSize(shadowSize_);
   return scenePrograms_;
 }
 
 void GlRenderer::SetQuality(const QualitySettings& quality) {
   shadowTaps_ = std::clamp(quality.shadowTaps, 1, 12);
   fog_ = quality.fog;
-  // The shadow map itself is made with the 3D programs, when a frame first needs it.
+  // The shadow map itself is made with the 3D programs, when a frame first needs it. One that
+  // came out smaller than its level asks for is tried again when the level is set again.
   if (quality.shadowMapSize != shadowSize_ || quality.shadowDepthBits != shadowDepthBits_) {
     shadowDepthBits_ = quality.shadowDepthBits;
     if (scenePrograms_)
@@ -98,30 +170,25 @@
 }
 
 void GlRenderer::SetShadowMapSize(int texels) {
-  if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
-  if (shadowTexture_) glDeleteTextures(1, &shadowTexture_);
-  shadowFbo_ = shadowTexture_ = 0;
-  shadowSize_ = std::max(texels, 0);
-  if (!shadowSize_) return;
-  glGenTextures(1, &shadowTexture_);
-  glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-  glTexStorage2D(GL_TEXTURE_2D, 1,
-                 shadowDepthBits_ <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, shadowSize_,
-                 shadowSize_);
-  glGenFramebuffers(1, &shadowFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
-  GLenum none = GL_NONE;
-  glDrawBuffers(1, &none);
-  glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  DeleteShadowTarget(shadowFbo_, shadowTexture_);
+  shadowSize_ = 0;
+  const int wantedSize = std::max(texels, 0);
+  if (!wantedSize) return;
+  // Whatever went wrong earlier is logged here, so that the tries answer only for themselves.
+  CheckError("before the shadow map");
+  const int wantedBits = shadowDepthBits_ <= 16 ? 16 : 24;
+  const ShadowTarget made = MakeShadowTarget(wantedSize, wantedBits);
+  shadowTexture_ = made.texture;
+  shadowFbo_ = made.fbo;
+  // The side that was made, which may be smaller than the one asked for. shadowDepthBits_ stays
+  // what the quality level asks for.
+  shadowSize_ = made.size;
+  if (!made.size) {
     Log::Error("shadow map framebuffer incomplete: shadows off");
-    glDeleteFramebuffers(1, &shadowFbo_);
-    glDeleteTextures(1, &shadowTexture_);
-    shadowFbo_ = shadowTexture_ = 0;
-    shadowSize_ = 0;
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  } else if (made.size != wantedSize || made.depthBits != wantedBits) {
+    Log::Warning("no shadow map of {} texels and {} bits on this driver: using {} texels, {} bits",
+                 wantedSize, wantedBits, made.size, made.depthBits);
+  }
 }
 
 bool GlRenderer::LooksLikeLastFrame(const Camera* camera, glm::ivec2 size, glm::vec4 clear) const {
